MeasureAll shares one search only between items whose goals are exactly the same cells. When two goals are the same pattern in different places on the board, counting a pattern that wraps over an edge, each gets its own full search, although the figures must come out equal. Please let such items share a single search wherever a full search is needed, since this is the expensive part of measuring a set. Every item must still get the same difficulty as today. Items sharing a search may be delivered and counted in progress together. Goals that the atlas covers should stay as they are.

The items are sorted by the ArrangementCount of their pieces, largest first, and then by goal & kAllCells, and a new Group begins whenever that masked goal differs from the group's first one. A worker takes one group, collects its froms and, unless FromAtlas answers, calls MeasureDifficulties once for all of them. The sharing therefore depends on the goals being the same mask. Two goals that differ only in where the pattern lies on the board are different masks, so they land in different groups and cost two full searches.

The second search is redundant because the board has no special position. A push rotates a row or a column cyclically, so moving the whole board one cell to the right turns a push of column 1 into the same push of column 2 and leaves row pushes as they are. Any sequence of pushes from one arrangement to another thus has a counterpart of the same length between the two moved arrangements. The arrangements reached, worst, mean and layerSizes are then equal for both goals, and from is equal too, provided that the item's from is moved together with its goal.

So I bring each item to a common place before sorting. Placed tries all 25 positions of the goal, moves from along with it, and keeps the position whose masked goal is the smallest number. Goals that are shifts of each other run through the same 25 masks, so they end on the same smallest one and fall into one group without any change to how groups are formed. I build the moves from Pushed, using positions 0 to 4 for one cell to the right and 5 to 9 for one cell up. That way the wrap at the edges is the one the searches themselves rely on, and I need no second set of bit tricks that could disagree with it.

Take item A with goal 3 and from 24, and item B with goal 6 and from 10. Both goals are two adjacent cells in row 1. Today 3 and 6 are compared as they stand, they differ, and MeasureDifficulties runs twice, once with froms {24} and once with froms {10}. With Placed, A stays as it is because 3 is already its smallest mask. B's goal goes 6, 12, 24, 17, 3 as it moves right, and its from goes 10, 20, 9, 18, 5, so B becomes goal 3 with from 5. The two form one group, and a single search gets froms {24, 5}.

A goal such as 33, two cells one above the other in column 1, has no horizontal shift that makes it 3, so it keeps its own search. Transposing the board would map one onto the other, and mirrored patterns are equivalent in the same way. I leave those out, because shifts follow directly from Pushed, whereas reflections need their own cell mapping and eight times as many positions to try for every item. They can come later in the same function if they prove worth it.

Some goals reach their smallest mask in more than one position, for example a full row, which is unchanged by any move to the right. Placed keeps the first such position, and from may then be placed differently for two equivalent items. This is harmless, since each of these moves maps the goal onto itself and keeps every distance to it. Pushed also leaves bits above the 25 cells alone, and I compare only goal & kAllCells, so such bits have no influence on the choice, just as they have none on the grouping today.

The atlas needs separate treatment. For a goal it covers there is no full search to save, as only the fewest pushes of each from are looked for. Putting shifted goals into one group would just queue that work on one worker. I therefore ask atlas->Find for each item first and leave covered items where they are, which keeps their grouping as it is now. The price is one more lookup per item on the calling thread, which is probably negligible beside the searches.

The piece count can go on reading items, because a move does not change the number of pieces, so the largest searches still start first. The indices in order still refer to the caller's items, so results should reach the right index without further change. What a caller can notice is that items sharing a search arrive together and progress advances past them in one step. That already happens for equal goals, and the checker and the designer should cope with it, though I would check how they use progress.

A test should measure a goal and several shifts of it, including one that wraps over an edge, and compare every Difficulty field with MeasureDifficulty on the unmoved item. It should use froms that are not symmetric, so that forgetting to move from would fail. A from with a different number of pieces should still have no value, and a goal with a full row would cover the case of several equal positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -13,11 +14,40 @@
 namespace search {
 namespace {
 
-// The items of one goal: a range of the indices sorted by goal.
+// The items that share one search: a range of the indices sorted by goal as searched for.
 struct Group {
   std::size_t first = 0;
   std::size_t count = 0;
 };
+
+// The whole board one cell to the right, as pushing each of its rows moves it: what leaves at one
+// edge comes back at the opposite one.
+BoardBits MovedRight(BoardBits board) {
+  for (std::int16_t position = 0; position < game::kBoardSize; ++position) board = Pushed(board, position);
+  return board;
+}
+
+// The same, one cell up, as pushing each of its columns moves it.
+BoardBits MovedUp(BoardBits board) {
+  for (std::int16_t position = game::kBoardSize; position < 2 * game::kBoardSize; ++position)
+    board = Pushed(board, position);
+  return board;
+}
+
+// The item with goal and `from` moved together to where the goal's mask is lowest, so that goals
+// of one pattern in different places become the same goal. Moving the board turns every push into
+// a push, so the difficulty stays the same.
+GoalAndFrom Placed(GoalAndFrom item) {
+  GoalAndFrom lowest = item;
+  for (int up = 0; up < game::kBoardSize; ++up) {
+    for (int right = 0; right < game::kBoardSize; ++right) {
+      if ((item.goal & kAllCells) < (lowest.goal & kAllCells)) lowest = item;
+      item = {MovedRight(item.goal), MovedRight(item.from)};
+    }
+    item = {MovedUp(item.goal), MovedUp(item.from)};
+  }
+  return lowest;
+}
 
 // The difficulties of a goal's items with the figures the atlas holds for its class, and only each
 // item's fewest pushes searched for; nothing when there is no atlas, it lacks the class, or when
@@ -38,18 +68,27 @@
 void MeasureAll(std::span<const GoalAndFrom> items, unsigned threads, std::stop_token stop,
                 const std::function<void(std::size_t index, const Difficulty& difficulty)>& deliver,
                 const std::function<void(std::size_t measured, std::size_t total)>& progress, const Atlas* atlas) {
+  // The items as they are searched for. Those the atlas covers stay in place: they need no whole
+  // search that could be shared, and apart they spread over the threads.
+  std::vector<GoalAndFrom> searched;
+  searched.reserve(items.size());
+  for (const GoalAndFrom& item : items) {
+    const bool inAtlas = atlas != nullptr && atlas->Find(item.goal & kAllCells).has_value();
+    searched.push_back(inAtlas ? item : Placed(item));
+  }
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto pieces = [&](std::size_t index) { return std::popcount(items[index].goal & kAllCells); };
   const auto size = [&](std::size_t index) { return ArrangementCount(pieces(index)); };
-  // The largest searches first; the same goals side by side.
+  const auto goalCells = [&](std::size_t index) { return searched[index].goal & kAllCells; };
+  // The largest searches first; the same goals, as searched for, side by side.
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
     if (size(a) != size(b)) return size(a) > size(b);
-    return (items[a].goal & kAllCells) < (items[b].goal & kAllCells);
+    return goalCells(a) < goalCells(b);
   });
   std::vector<Group> groups;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (groups.empty() || (items[order[i]].goal & kAllCells) != (items[order[groups.back().first]].goal & kAllCells))
+    if (groups.empty() || goalCells(order[i]) != goalCells(order[groups.back().first]))
       groups.push_back({i, 0});
     ++groups.back().count;
   }
@@ -64,8 +103,8 @@
       if (g >= groups.size()) return;
       const std::span<const std::size_t> indices(order.data() + groups[g].first, groups[g].count);
       froms.clear();
-      for (const std::size_t index : indices) froms.push_back(items[index].from);
-      const BoardBits goal = items[indices.front()].goal;
+      for (const std::size_t index : indices) froms.push_back(searched[index].from);
+      const BoardBits goal = searched[indices.front()].goal;
       std::optional<std::vector<Difficulty>> difficulties = FromAtlas(atlas, goal, froms, stop);
       if (!difficulties) difficulties = MeasureDifficulties(goal, froms, {stop, {}});
       if (!difficulties) return;
